Destroying a terrain drawable that has no vertex buffer yet, for instance because creating its first buffer failed, throws from the destructor and ends the program. Such a drawable should be destroyed cleanly, so that the original error can reach whoever handles it.

The destructor calls `unsetBinding(0)` unconditionally. Ogre's `VertexBufferBinding` throws an item-not-found exception when the index has no buffer. A destructor is implicitly `noexcept`, so that exception cannot be caught by a caller and goes straight to `std::terminate`. The constructor only stores `owner`, so every drawable starts out with nothing bound at index 0.

A drawable gets its first buffer in the code that `upload` and `reserve` go through, where `createVertexBuffer` can itself throw, for example when memory runs out. If the drawable is then destroyed during cleanup, the second exception hides the first and the process ends. I still have to check how each caller cleans up after a failed `upload`, but the destructor should be safe in any case. The buffer reuse code already treats an unbound index as normal: it calls `isBufferBound(0)` before `getBuffer(0)`.

I put that check in one file-local helper, `boundVertexBuffer`, which returns the bound buffer or a null pointer, and both places use it. A `try`/`catch` in the destructor would also stop the termination, but it would use an exception for an ordinary state and could swallow unrelated errors. Dropping the explicit unbinding would probably work too, since `vertexData` should release its binding itself, but I prefer to keep the present release order for drawables that do have a buffer. The helper needs nothing from the header.

Take a drawable that is constructed and destroyed at once. Today `unsetBinding(0)` throws and the program terminates; with the check, the helper returns null and the destructor finishes. For a drawable holding 4225 vertices, the helper returns that buffer, so the destructor unbinds it as before, and another request for 4225 vertices still reuses it. A test should destroy a drawable that was never given a buffer, destroy one after `reserve`, and confirm that a second `upload` of the same size keeps the same buffer.

@@ -12,6 +12,18 @@
 #include <cassert>
 #include <cstring>
 
+namespace
+{
+// The vertex buffer bound in vertexData, or a null pointer when there is none yet: the engine's
+// binding throws when it is asked for, or told to drop, a buffer that it does not have.
+Ogre::HardwareVertexBufferSharedPtr boundVertexBuffer(const Ogre::VertexData& vertexData)
+{
+    if (!vertexData.vertexBufferBinding->isBufferBound(0))
+        return Ogre::HardwareVertexBufferSharedPtr();
+    return vertexData.vertexBufferBinding->getBuffer(0);
+}
+}
+
 TerrainRenderable::TerrainRenderable(Terrain* owner_) : owner(owner_)
 {
 }
@@ -19,7 +31,9 @@
 TerrainRenderable::~TerrainRenderable()
 {
     indexData.indexBuffer.reset();
-    vertexData.vertexBufferBinding->unsetBinding(0);
+    // No buffer is bound when making the first one failed; a destructor must not throw over it.
+    if (boundVertexBuffer(vertexData))
+        vertexData.vertexBufferBinding->unsetBinding(0);
 }
 
 Ogre::HardwareVertexBufferSharedPtr TerrainRenderable::vertexBufferOf(uint64_t vertexCount)
@@ -37,9 +51,7 @@
 
     // A drawable given back earlier keeps its buffers: a patch of the same size is written into
     // them, which costs no allocation (and, on the GPU, no new buffer object).
-    Ogre::HardwareVertexBufferSharedPtr vertexBuffer;
-    if (vertexData.vertexBufferBinding->isBufferBound(0))
-        vertexBuffer = vertexData.vertexBufferBinding->getBuffer(0);
+    Ogre::HardwareVertexBufferSharedPtr vertexBuffer = boundVertexBuffer(vertexData);
     if (!vertexBuffer || vertexBuffer->getNumVertices() != vertexCount)
     {
         vertexBuffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
